The recording tests take the broker away only to follow the measurement records. What happens to the meter's health messages in that time goes unchecked. They are meant to be dropped and counted rather than kept, because an old verdict arriving late would mislead a dashboard. Please cover a recording whose broker is gone over two health intervals. The missed messages should count as dropped and not turn up afterwards. The first interval after the reconnection should be reported again, with its own time and only its own records. Existing checks must stay as strict as they are.

Records and health messages follow different rules when the broker is away. Records wait in the log file and go out later, marked as historical. For a side message such as the health, `PublishSide` is documented as keeping nothing and returning false while there is no connection, and `RecordPublisher` exposes both `HealthMessages()` and `HealthDropped()`. No test takes the broker away across a health interval. If a change began to queue these messages, or counted a lost one as sent, the suite would probably still pass.

The fixture already hands `healthMs` to `RecordPublisher`, so I can use a short interval without touching the program. I choose 20 seconds rather than something like 5. The publisher connects on its own thread in real time, while the virtual clock runs much faster, so an interval that ends before the connection is up could be sent in one run and dropped in another. With 20 seconds I can run 6 seconds, wait for `connected()`, and only then let the first interval end.

The sequence is then fixed by the virtual clock. After 6'000 and 14'100 ms the clock is at 20'100, so the interval ending at 20'000 has been reported and `HealthMessages()` should be 1. The broker stops, and the test waits until the publisher notices. Another 40'000 ms pass the ends at 40'000 and 60'000, which should leave `HealthMessages()` at 1 and bring `HealthDropped()` to 2. After the restart and the reconnection, 20'000 ms more pass the end at 80'000, so the counts should be 2 sent and 2 dropped.

Counters alone would not catch a message that is counted as dropped and still delivered later, so the subscriber's view matters too. Health messages carry a time, and the fixture computes that time from a start value plus the virtual clock. The test can therefore expect exactly two times, those for 20'000 and 80'000. A message kept from 40'000 or 60'000 would probably go out ahead of the newer one, so it should already be there when the one for 80'000 arrives, and the size check would fail.

I don't want to count raw messages, though. Delivery is QoS 1 and the broker is stopped shortly after the first message arrives, so that message may legitimately arrive twice if its acknowledgement is lost with the connection. `HealthByTime` therefore keys the parsed messages by their time, and a repeated delivery collapses into one entry. Waiting for the first message before stopping the broker also keeps its arrival from depending on a resend.

The expected times need the same start value that the fixture's clock lambda uses. Today that value, 1'796'000'000'000, is written out in the lambda and again in the existing check of the health time. Another copy would be easy to get wrong, so I name it `kUtcStartMs` and let `HealthTime` turn an offset into the formatted text. For the existing check, `HealthTime(120'000)` formats 1'796'000'120'000, the same number the present expression adds up to, so that check is exactly as strict as before.

The last thing to pin down is the content of the message after the outage. The header of `RecordPublisher` describes the health as the verdict of the records of the last interval. At about one record a second, the message for 80'000 should hold about 20 records. If dropped intervals were carried over into the next message, it would hold about 60. A tolerance of 2 matches the one the check on the minute's record count uses and separates the two cases clearly. I also expect `interval_s` to be 20.0, which shows that the configured interval is reported and not the default minute.

The alternative was to add health checks to the test that takes the broker away during a rotation. That test is about records, their order and the cursors, and a short health interval there would mix two opposite rules in one scenario. A separate test keeps a failure easy to read. It costs one more broker restart in real time, probably a second or so for the reconnection, which is acceptable.

@@ -79,6 +79,20 @@
     return a;
 }
 
+// The UTC time at the virtual clock's 0, and the time of a health message sent `ms` later.
+constexpr std::int64_t kUtcStartMs = 1'796'000'000'000;
+std::string HealthTime(std::int64_t ms) { return publish::FormatUtcIso8601(kUtcStartMs + ms); }
+
+// The health messages by their time: one delivered twice (QoS 1) counts once.
+std::map<std::string, QJsonObject> HealthByTime(const std::vector<Received>& messages) {
+    std::map<std::string, QJsonObject> byTime;
+    for (const auto& m : messages) {
+        const QJsonObject h = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+        byTime[h["time"].toString().toStdString()] = h;
+    }
+    return byTime;
+}
+
 std::uint64_t CursorOf(const std::filesystem::path& log) {
     std::ifstream in(publish::CursorPathFor(log));
     std::stringstream s;
@@ -137,7 +151,7 @@
         po.clientId = "recorder";
         po.cursorInterval = 0ms;
         publisher = std::make_unique<RecordPublisher>(
-            clock, o, po, [this] { return 1'796'000'000'000 + static_cast<std::int64_t>(clock.now()); }, healthMs);
+            clock, o, po, [this] { return kUtcStartMs + static_cast<std::int64_t>(clock.now()); }, healthMs);
         publisher->OnEvent = [this](const std::string& line) {
             std::lock_guard lock(eventsMutex);
             events.push_back(line);
@@ -274,7 +288,7 @@
     ASSERT_EQ(pe.error, QJsonParseError::NoError) << m.payload;
     EXPECT_EQ(h["format"].toString(), "spectr-health");
     EXPECT_EQ(m.topic, "plant/" + std::to_string(h["serial"].toInt()) + "/health");
-    EXPECT_EQ(h["time"].toString().toStdString(), publish::FormatUtcIso8601(1'796'000'000'000 + 120'000));
+    EXPECT_EQ(h["time"].toString().toStdString(), HealthTime(120'000));
     EXPECT_EQ(h["interval_s"].toDouble(), 60.0);
     // A minute of records, a second apart, spectra and parameter blocks in turn.
     EXPECT_NEAR(h["records"].toDouble(), 60, 2);
@@ -286,6 +300,39 @@
     const QString level = h["verdict"].toString();
     EXPECT_TRUE(level == "ok" || level == "warning" || level == "fault") << level.toStdString();
     EXPECT_EQ(h["log"].toString().toStdString(), (dir / "line.vy2").string());
+}
+
+// The broker is away over two health intervals: their messages are dropped and counted, not kept
+// for later. The next one after the reconnection goes out, with its own interval's records alone.
+TEST_F(RecordPublish, HealthWhileTheBrokerIsAwayIsDropped) {
+    Subscriber sub(broker->port(), "plant/+/health", "sub-health-away");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    start({}, 20'000);
+    run(6'000); // connected well before the first interval ends
+    ASSERT_TRUE(WaitUntil([&] { return connected(); }));
+    run(14'100);
+    EXPECT_EQ(publisher->HealthMessages(), 1u);
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return !m.empty(); }, 5s));
+
+    broker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !connected(); })) << "the publisher did not notice the broker going";
+    run(40'000); // the intervals ending at 40 s and 60 s
+    EXPECT_EQ(publisher->HealthMessages(), 1u);
+    EXPECT_EQ(publisher->HealthDropped(), 2u);
+
+    ASSERT_TRUE(broker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return connected(); })) << "no reconnection";
+    run(20'000);
+    EXPECT_EQ(publisher->HealthMessages(), 2u);
+    EXPECT_EQ(publisher->HealthDropped(), 2u);
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return HealthByTime(m).contains(HealthTime(80'000)); }, 10s));
+
+    const auto byTime = HealthByTime(sub.Messages());
+    EXPECT_EQ(byTime.size(), 2u) << "a dropped message arrived after all";
+    EXPECT_TRUE(byTime.contains(HealthTime(20'000)));
+    const QJsonObject last = byTime.at(HealthTime(80'000));
+    EXPECT_EQ(last["interval_s"].toDouble(), 20.0);
+    EXPECT_NEAR(last["records"].toDouble(), 20, 2);
 }
 
 // Two meters in one recording, each with its publisher: each under its own serial, its status
